When PolygonCollider2D splits a long concave outline, the result often has more convex pieces than it needs. Two neighbouring pieces can stay separate although together they would still be convex and have at most 8 points. Each piece becomes something Box2D has to collide with, so this costs most on ground.

After the split, no two pieces on either side of a cut through the outline should remain that could still be joined within those limits. The covered area stays the same. Piece order and starting points may change, and an outline that touches itself may keep its seam there.

Today merging happens while the ears are being clipped. Each new triangle with positive area is offered to the pieces already in `out`, starting from the newest. The loop runs while `k + 4 > out.size()`, so it reaches at most the last four pieces, and it stops as soon as one `TryMerge` succeeds. If none succeeds, the triangle becomes a piece of its own. The remaining triangle at the end gets the same treatment.

That leaves two gaps. The first is distance: a bordering piece that is older than the last four is never tried, and on a bumpy outline every bump adds a piece, so the real neighbour soon falls out of reach. The second is that a triangle joins at most one piece. A triangle that lies between two pieces could connect both, but after the first success the grown piece is never compared with the other one.

A small ground profile shows the second gap. I take the counter-clockwise outline (0,0), (6,0), (6,1), (5,2), (4,1), (3,2), (2,1), (1,2), (0,1), which is a 6 by 1 slab with three peaks. It has 9 points, so it goes to ear clipping. The first ear is (0,1), (0,0), (6,0) and becomes the first piece. The right peak then gives a quad, the middle peak gives a triangle, and (6,0), (4,1), (2,1) becomes a fourth piece.

The next ear is (0,1), (6,0), (2,1), which borders both the fourth piece and the first. The present loop tries the newest first, joins it to the fourth piece and stops. The left peak then becomes a fifth piece. The first piece and the grown fourth one together are (0,1), (0,0), (6,0), (4,1), (2,1), a convex shape of 5 points, yet they stay apart. The result is 5 pieces where the same triangles allow 4.

The smallest fix would be to widen the window to every piece and repeat until nothing merges. That closes both gaps, but each attempt compares all edges of two polygons by coordinates, and most pairs share no edge at all. On outlines with hundreds of points that is quadratic work to rediscover something the clipping already knows.

Ear clipping knows exactly which triangles touch. When the ear at `cur` is clipped, the remaining outline gets a new edge from `a` to `c`, and the clipped triangle lies right behind it. I therefore keep, for each point, the triangle behind the edge that starts there, or -1 while that edge still belongs to the outline. When a later triangle uses that edge, both sides of the cut are known without searching, and I record the cut with its two end points and two triangles.

The pieces then grow as lists of indices into `pts`, and all merging moves into one pass over the recorded cuts. `TryMerge` receives the cut, so it only has to find one end point in each piece and splice the two lists. Both ends of the cut stay in the joined polygon, so only the corners at those two points get a new neighbour. Checking these two corners with the same -1e-7f tolerance is equivalent to checking the whole polygon, and `IsConvex` shares the corner test, so the limit is written once.

One pass is enough. Merging only adds points and only widens the angle at a corner, so a cut that is refused because of the size or a reflex corner would be refused later as well, apart from rounding near the tolerance. That gives the property I want: at the end no cut remains that could still be dissolved.

The order of the cuts matters because of the limit of 8 points. Dissolving the longest cuts first is tempting because it gets rid of slivers, but it does badly on a plain convex outline with many points. On a regular 12-gon the clipping produces a fan of 10 triangles, and starting from the longest diagonal fills one piece in the middle and leaves leftovers on both sides, 3 pieces in all. Taking the cuts in the order they were recorded fills the first piece to 8 points and puts the rest in a second, which is also what the present loop gives. So I keep clipping order, and for each triangle I note the cut at the clipped point first, since that one usually borders the newest triangle.

For the slab this gives the expected result. The ear (0,1), (6,0), (2,1) records one cut towards the fourth piece and one towards the first. The pass dissolves the former and then the latter, producing the 5-point piece above. The right peak's quad, the middle peak and the left peak stay separate because each would make a reflex corner at (4,1) or (2,1). Their areas are 5, 2, 1 and 1, which add up to 9, the area of the outline.

The last triangle is a special case, because all three of its edges may be cuts, while a clipped ear only has two edges on the remaining outline. Testing whether `next[c]` is `a` tells the two apart, so one helper serves both. Triangles without positive area are still dropped as they are now. They return -1, so the edge they leave behind has no piece to join to.

Each triangle needs to know which piece it has ended up in. A simple `into` link is sufficient: a piece of 8 points consists of at most 6 triangles, so the chain of links is short and needs no path compression. The cuts between triangles form a tree, because each clipped ear introduces one new edge, so the two sides of a cut can never already be the same piece.

Some differences are visible to a caller. Pieces come out in the order of the triangles they started from, and their starting point may differ, although they stay counter-clockwise. The old `TryMerge` compared coordinates, so it could also join pieces across a seam where an outline runs back along itself. The new pass only joins across cuts, so such a seam can remain. The function promises to split a simple outline, and polygon_collider2d.cpp simply collects the polygons when strips are off or do not apply, so I accept both. Whether anything else relies on fixture order still has to be checked, but I consider it unlikely.

A test should pin the slab down to 4 pieces, each convex, each with at most 8 points, and with areas that sum to 9. A regular 12-gon should still give 2 pieces, which guards the merge order. An L-shaped outline such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives 2 pieces before and after, so it makes a good regression case. Running the slab clockwise as well would cover the reversal before clipping, with convexity and the area as the checks there.

@@ -1,6 +1,6 @@
 // Convex pieces for PolygonCollider2D: Box2D only takes convex polygons of up to 8 points,
-// and ground outlines are long and concave. Ear clipping gives triangles; neighbouring
-// triangles are then merged while the result stays convex and small enough. Outlines that
+// and ground outlines are long and concave. Ear clipping gives triangles; the pieces on both
+// sides of each cut are then merged if the result is convex and small enough. Outlines that
 // run along x (a ground surface closed below) can instead be cut into vertical strips.
 #include <algorithm>
 #include <cmath>
@@ -17,34 +17,50 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether a counter-clockwise outline turns left or runs straight on at b.
+bool IsConvexCorner(Vec2 a, Vec2 b, Vec2 c) { return Cross(a, b, c) >= -1e-7f; }
+
 bool IsConvex(const ShapeList::Polygon& p) {
   for (int i = 0; i < p.count; ++i) {
     Vec2 a = p.points[i], b = p.points[(i + 1) % p.count], c = p.points[(i + 2) % p.count];
-    if (Cross(a, b, c) < -1e-7f) return false;
+    if (!IsConvexCorner(a, b, c)) return false;
   }
   return true;
 }
 
-// Merges b into a across their shared edge when the result is convex and small enough.
-bool TryMerge(ShapeList::Polygon& a, const ShapeList::Polygon& b) {
+// A piece while it grows: counter-clockwise indices into the cleaned outline.
+struct Piece {
+  int points[b2_maxPolygonVertices];
+  int count = 0;
+  int into = 0;  // the piece this one was merged into, or its own number
+
+  // Where an outline point stands in this piece (it must be one of its corners).
+  int Find(int index) const { return static_cast<int>(std::find(points, points + count, index) - points); }
+};
+
+// A diagonal that ear clipping cut along, with the triangles on its two sides. The newer
+// triangle runs along it from `from` to `to`, the older one from `to` to `from`.
+struct Cut {
+  int from, to;
+  int older, newer;
+};
+
+// Merges b into a across a cut between them when the result is convex and small enough.
+// a holds the edge to -> from, b the edge from -> to.
+bool TryMerge(const std::vector<Vec2>& pts, Piece& a, const Piece& b, int from, int to) {
   if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
-  for (int i = 0; i < a.count; ++i) {
-    Vec2 a0 = a.points[i], a1 = a.points[(i + 1) % a.count];
-    for (int j = 0; j < b.count; ++j) {
-      Vec2 b0 = b.points[j], b1 = b.points[(j + 1) % b.count];
-      if (!(a0 == b1 && a1 == b0)) continue;
-      ShapeList::Polygon m{};
-      // a up to a0, then b from b1's successor around to b0's predecessor... i.e. b's
-      // points after b1 until b0, then the rest of a after a1.
-      for (int k = 0; k <= i; ++k) m.points[m.count++] = a.points[k];
-      for (int k = 2; k < b.count; ++k) m.points[m.count++] = b.points[(j + k) % b.count];
-      for (int k = i + 1; k < a.count; ++k) m.points[m.count++] = a.points[k];
-      if (!IsConvex(m)) return false;
-      a = m;
-      return true;
-    }
-  }
-  return false;
+  const int ia = a.Find(from), ib = b.Find(to);
+  Piece m{};
+  m.into = a.into;
+  // All of a, starting at `from` and so ending at `to`, then b's points strictly between.
+  for (int k = 0; k < a.count; ++k) m.points[m.count++] = a.points[(ia + k) % a.count];
+  for (int k = 1; k < b.count - 1; ++k) m.points[m.count++] = b.points[(ib + k) % b.count];
+  // Only the corners at the two ends of the cut have new neighbours.
+  const auto at = [&](int k) { return pts[m.points[k]]; };
+  if (!IsConvexCorner(at(m.count - 1), at(0), at(1))) return false;
+  if (!IsConvexCorner(at(a.count - 2), at(a.count - 1), at(a.count))) return false;
+  a = m;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +88,6 @@
   for (int i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
   if (area < 0) std::reverse(pts.begin(), pts.end());
 
-  size_t first = out.size();
   if (n <= b2_maxPolygonVertices) {
     ShapeList::Polygon p{};
     for (int i = 0; i < n; ++i) p.points[p.count++] = pts[i];
@@ -82,14 +97,34 @@
     }
   }
 
-  // Ear clipping over a circular list of indices.
-  static thread_local std::vector<int> next, prev;
+  // Ear clipping over a circular list of indices. behind[i] is the triangle already clipped
+  // off behind the edge from i to next[i], or -1 where there is none.
+  static thread_local std::vector<int> next, prev, behind;
+  static thread_local std::vector<Piece> pieces;
+  static thread_local std::vector<Cut> cuts;
   next.resize(n);
   prev.resize(n);
+  behind.assign(n, -1);
+  pieces.clear();
+  cuts.clear();
   for (int i = 0; i < n; ++i) {
     next[i] = (i + 1) % n;
     prev[i] = (i + n - 1) % n;
   }
+  // Makes a piece of the triangle at three successive points and notes the cuts it borders.
+  // Returns its number, or -1 (and adds nothing) when it has no area.
+  const auto take = [&](int a, int b, int c) {
+    if (!(Cross(pts[a], pts[b], pts[c]) > 0)) return -1;
+    const int id = static_cast<int>(pieces.size());
+    pieces.push_back({{a, b, c}, 3, id});
+    const auto border = [&](int from) {
+      if (behind[from] >= 0) cuts.push_back({from, next[from], behind[from], id});
+    };
+    border(b);
+    border(a);
+    if (next[c] == a) border(c);  // the last triangle: its third side is an old edge too
+    return id;
+  };
   int remaining = n, cur = 0, misses = 0;
   while (remaining > 3) {
     int a = prev[cur], c = next[cur];
@@ -109,32 +144,34 @@
       continue;
     }
     // An ear, or (for a self-touching outline) the best we can do: clip anyway.
-    ShapeList::Polygon t{};
-    t.points[0] = pts[a];
-    t.points[1] = pts[cur];
-    t.points[2] = pts[c];
-    t.count = 3;
-    if (Cross(pts[a], pts[cur], pts[c]) > 0) {
-      // Merge with one of the last few pieces when it shares an edge (ears come out in runs).
-      bool merged = false;
-      for (size_t k = out.size(); k > first && k + 4 > out.size() && !merged; --k) merged = TryMerge(out[k - 1], t);
-      if (!merged) out.push_back(t);
-    }
+    const int id = take(a, cur, c);
+    behind[a] = id;
     next[a] = c;
     prev[c] = a;
     --remaining;
     misses = 0;
     cur = a;
   }
-  ShapeList::Polygon t{};
-  t.points[0] = pts[prev[cur]];
-  t.points[1] = pts[cur];
-  t.points[2] = pts[next[cur]];
-  t.count = 3;
-  if (Cross(t.points[0], t.points[1], t.points[2]) > 0) {
-    bool merged = false;
-    for (size_t k = out.size(); k > first && k + 4 > out.size() && !merged; --k) merged = TryMerge(out[k - 1], t);
-    if (!merged) out.push_back(t);
+  take(prev[cur], cur, next[cur]);
+
+  // Merge across the cuts in clipping order: ears come out in runs, which fill up one piece
+  // after another. One pass is enough, since merging only adds points and widens corners: a
+  // cut that has to stay now would have to stay later too.
+  const auto whole = [&](int id) {
+    // Short chains: a piece of 8 points is made of 6 triangles.
+    while (pieces[id].into != id) id = pieces[id].into;
+    return id;
+  };
+  for (const Cut& cut : cuts) {
+    const int older = whole(cut.older), newer = whole(cut.newer);
+    if (TryMerge(pts, pieces[older], pieces[newer], cut.from, cut.to)) pieces[newer].into = older;
+  }
+  for (size_t id = 0; id < pieces.size(); ++id) {
+    const Piece& piece = pieces[id];
+    if (piece.into != static_cast<int>(id)) continue;  // part of another piece by now
+    ShapeList::Polygon p{};
+    for (int k = 0; k < piece.count; ++k) p.points[p.count++] = pts[piece.points[k]];
+    out.push_back(p);
   }
 }
 
